With medium or large toolbar images, the axis fields on the data window's toolbar do not fit when the window is narrow. The window can be dragged down to a width of 720 before scaling. At that width the y maximum is partly cut off with medium images and entirely out of view with large ones, so the user cannot read or change it. The axis fields should stay within the toolbar at that window size, both when the window opens and after a resize, while remaining wide enough to type in. Where the toolbar has room, they should keep their present places.

The eight items of the axis bar get their places once, in CreateAxisBar. Each item has three x positions, one for each toolbar image size, and a fixed width. The width of the window plays no part. DW_LayoutControls moves the toolbar to the new client width on a resize, but it leaves the children of the toolbar where they are. If the toolbar becomes narrower than the row of fields, the right end of the row is simply clipped.

The numbers show that this happens in normal use. The last item is IDC_DW_YMAX, which is 70 wide and starts at 623, 686 or 750. The row therefore ends at 693 with small images, 756 with medium ones and 820 with large ones. DW_MIN_TRACK_WIDTH allows a window of 720, and the client area is probably a little narrower than that. Small images just fit, while the other two sizes do not.

Take a client width of 720 at a screen factor of 1. With large images the y maximum lies from 750 to 820 today, so none of it is visible, and the y minimum from 660 to 730 loses its last 10 pixels. With medium images the y maximum lies from 686 to 756, so only 34 of its 70 pixels can be seen.

One remedy would be a larger minimum window width for the larger images. That takes away window sizes that users can choose today, and it changes what DW_TrackWindowPos stores for them. Another would be to narrow only the two labels, which are 60 and 110 wide. With large images and a width of 720 the row is 100 pixels too long, so the labels would have to give up more than half of their 170 pixels and would become hard to read. I prefer to compress the whole row evenly, because then each item gives up about a fifth in that case and the order and the gaps survive.

The compression starts at the left edge of the x label, since the space before it belongs to the buttons and cannot shrink. I divide the room from that edge to the end of the toolbar by the natural length of the row, and I limit the result to at most 1.0. Each offset from the left edge and each width is multiplied by this factor and truncated. At 1.0 the multiplication changes nothing, so a toolbar with enough room gives exactly the present places, and no separate branch is needed. Because both parts are truncated, the last field cannot pass the right edge as long as the lower limit is not reached.

For large images at 720, the left edge is 335 and the row is 485 long, so the factor is 385 / 485, about 0.794. The y maximum then starts at 664 and is 55 wide, which ends at 719. The y minimum runs from 592 to 647. For medium images the factor is 449 / 485, and the y maximum runs from 655 to 719. At a client width of 1000 the factor is 1.0 for all three image sizes, and the large y maximum is at 750 with a width of 70, as today.

There has to be a lower limit, because DW_LayoutControls accepts any width and the room can even be negative. I stop at half the natural size, which leaves an edit 30 or 35 pixels before scaling. With large images at a screen factor of 1 this limit takes effect below a client width of 577, well under what the smallest window should give. Below that width the row is clipped again, which I accept in preference to fields too small to use.

Creation and resize must share the calculation, otherwise a window that opens narrow would look wrong until its first resize. The caller passes its client width to DW_CreateControls and calls DW_LayoutControls for each WM_SIZE that is not a minimise, so these two functions cover both cases. The geometry therefore moves out of CreateAxisBar into a table that the placing function can read as well. CreateAxisBar keeps the creation order, which keeps the tab order, and it still chooses the texts and styles. The comment in SizeClass has to name the new table, because the three x columns are now there.

Two points on the resize path need care. The labels are probably drawn with a transparent background, so the toolbar is invalidated after they move; otherwise old text could remain behind them. The x column is now also chosen again on each layout through SizeClass. The height of the bar already comes from ToolbarHeight at that moment, but I still have to check that the window is rebuilt when the IconSize setting changes, since the buttons themselves are not resized here.

A test should create the controls with each IconSize and lay them out at a client width of 720, then check that the right edge of IDC_DW_YMAX is within the toolbar and that no two neighbouring items overlap. It should then lay the window out at 1000 and expect the natural places, which proves that the compression is undone. A third check should create the window directly at 720 and expect the same places as after a resize to 720.

@@ -38,6 +38,8 @@
 constexpr const char* kStatusParts = "3*:2*:120";
 constexpr int kTabHeight = 25;
 constexpr int kSplitter = 5;
+// The axis bar is never compressed below this part of its natural length.
+constexpr double kAxisMinFit = 0.5;
 
 struct Scale {
     double x = 1.0, y = 1.0;
@@ -59,13 +61,46 @@
 // 0 small, 1 medium, 2 large toolbar images.
 int SizeClass() {
     const int mode = Settings()->IconSize;
-    // Any other stored value falls back to 0, because the result indexes the three x columns in
-    // CreateAxisBar.
+    // Any other stored value falls back to 0, because the result indexes the three x columns of
+    // kAxisItems.
     return mode >= 0 && mode <= 2 ? mode : 0;
 }
 int IconPixels() { return UTL_ToolbarIconPixels(SizeClass()); }
 
 int TimeUnit() { return Settings()->Units.index[UNITQ_TIME]; }
+
+// Each item of the axis bar has one x position per toolbar size, since larger buttons push the
+// fields to the right. Where there is room, the x minimum with medium images and a factor of 1.5
+// starts at 336 * 1.5 = 504 and is 90 pixels wide.
+struct AxisItem {
+    int id;
+    int x[3];
+    int y, width;
+    bool edit;
+};
+constexpr AxisItem kAxisItems[8] = {
+    {IDC_DW_XLABEL, {208, 271, 335}, 4, 60, false}, {IDC_DW_XMIN, {273, 336, 400}, 2, 60, true},
+    {IDC_DW_XSEP, {338, 401, 465}, 4, 10, false},   {IDC_DW_XMAX, {353, 416, 480}, 2, 60, true},
+    {IDC_DW_YLABEL, {418, 481, 545}, 4, 110, false}, {IDC_DW_YMIN, {533, 596, 660}, 2, 70, true},
+    {IDC_DW_YSEP, {608, 671, 735}, 4, 10, false},   {IDC_DW_YMAX, {623, 686, 750}, 2, 70, true},
+};
+
+// Places the items for a toolbar of the given width. If the row is too long for it, offsets and
+// widths shrink evenly from the left edge of the x label, which stays clear of the buttons.
+void PlaceAxisBar(HWND bar, const Scale& s, int width, BOOL repaint) {
+    const int c = SizeClass();
+    const AxisItem& last = kAxisItems[7];
+    const int left = s.X(kAxisItems[0].x[c]);
+    const int length = s.X(last.x[c]) + s.X(last.width) - left;
+    const double fit = std::min(1.0, std::max(kAxisMinFit, static_cast<double>(width - left) / length));
+    for (const AxisItem& item : kAxisItems) {
+        const int x = left + static_cast<int>((s.X(item.x[c]) - left) * fit);
+        MoveWindow(GetDlgItem(bar, item.id), x, s.Y(item.y), static_cast<int>(s.X(item.width) * fit),
+                   s.Y(item.edit ? IconPixels() : 18), repaint);
+    }
+    // The labels are transparent, so the toolbar repaints behind their new places.
+    if (repaint) InvalidateRect(bar, nullptr, TRUE);
+}
 
 HWND Make(HWND parent, HINSTANCE instance, const wchar_t* cls, const wchar_t* text, DWORD style, int id,
           DWORD exStyle = 0) {
@@ -114,40 +149,22 @@
     return bar;
 }
 
-void CreateAxisBar(HINSTANCE instance, HWND bar, const Scale& s) {
+void CreateAxisBar(HINSTANCE instance, HWND bar, const Scale& s, int width) {
     const int unit = TimeUnit();
     wchar_t xLabel[64], yLabel[64];
     PLT_snwprintf(xLabel, 64, L"%s [%s]:", TR_GetTextW(L"Time"), UNIT_TimeUnitName(unit, 1));
     PLT_snwprintf(yLabel, 64, L"%s []:", TR_GetTextW(L"Voltage"));
-    const int c = SizeClass();
-    // Each item has one x position per toolbar size, since larger buttons push the fields to the
-    // right. With medium images and a factor of 1.5 the x minimum starts at 336 * 1.5 = 504 and is
-    // 90 pixels wide.
-    const struct {
-        int id;
-        const wchar_t* cls;
-        const wchar_t* text;
-        int x[3];
-        int y, width;
-        bool edit;
-    } items[8] = {
-        {IDC_DW_XLABEL, L"Static", xLabel, {208, 271, 335}, 4, 60, false},
-        {IDC_DW_XMIN, L"Edit", L"", {273, 336, 400}, 2, 60, true},
-        {IDC_DW_XSEP, L"Static", L"---", {338, 401, 465}, 4, 10, false},
-        {IDC_DW_XMAX, L"Edit", L"", {353, 416, 480}, 2, 60, true},
-        {IDC_DW_YLABEL, L"Static", yLabel, {418, 481, 545}, 4, 110, false},
-        {IDC_DW_YMIN, L"Edit", L"", {533, 596, 660}, 2, 70, true},
-        {IDC_DW_YSEP, L"Static", L"---", {608, 671, 735}, 4, 10, false},
-        {IDC_DW_YMAX, L"Edit", L"", {623, 686, 750}, 2, 70, true},
-    };
-    for (const auto& item : items) {
+    for (const AxisItem& item : kAxisItems) {
+        const wchar_t* text = item.edit ? L"" : L"---";
+        if (item.id == IDC_DW_XLABEL) text = xLabel;
+        if (item.id == IDC_DW_YLABEL) text = yLabel;
         // The width of 10 doubles as the mark of a separator, which is centred; the labels are
         // right-aligned against their edits. A label given that width would be centred too.
-        HWND h = Make(bar, instance, item.cls, item.text,
-                      item.edit ? ES_RIGHT | ES_AUTOHSCROLL | WS_TABSTOP : (item.width == 10 ? SS_CENTER : SS_RIGHT),
-                      item.id, item.edit ? WS_EX_CLIENTEDGE : 0);
-        MoveWindow(h, s.X(item.x[c]), s.Y(item.y), s.X(item.width), s.Y(item.edit ? IconPixels() : 18), FALSE);
-    }
+        Make(bar, instance, item.edit ? L"Edit" : L"Static", text,
+             item.edit ? ES_RIGHT | ES_AUTOHSCROLL | WS_TABSTOP : (item.width == 10 ? SS_CENTER : SS_RIGHT),
+             item.id, item.edit ? WS_EX_CLIENTEDGE : 0);
+    }
+    PlaceAxisBar(bar, s, width, FALSE);
     // The value type sits in the upper 16 bits and the number of decimals in the lower ones. The
     // time decimals follow the unit, the y fields use 3.
     const uint32_t xFlags = (static_cast<uint32_t>(VNT_DOUBLE) << 16) | static_cast<uint32_t>(UNIT_TimeDecimals(unit));
@@ -200,7 +217,7 @@
     if (!window) return 0;
     const Scale s;
     HWND bar = CreateToolbar(instance, window);
-    CreateAxisBar(instance, bar, s);
+    CreateAxisBar(instance, bar, s, width);
     MoveWindow(bar, 0, 0, width, ToolbarHeight(), FALSE);
     HWND status = Make(window, instance, STATUSCLASSNAMEW, L"", 0, IDC_DW_STATUS);
     // A status bar docks itself at the bottom of its parent on WM_SIZE whatever the parameters
@@ -262,7 +279,9 @@
     // 217 wide, even if the right column shrinks to 0.
     const int graphWidth = std::max(vpos, 220) - 3;
     const int barHeight = ToolbarHeight(), tab = s.Y(kTabHeight);
-    MoveWindow(GetDlgItem(window, IDC_DW_TOOLBAR), 0, 0, width, barHeight, TRUE);
+    HWND bar = GetDlgItem(window, IDC_DW_TOOLBAR);
+    MoveWindow(bar, 0, 0, width, barHeight, TRUE);
+    PlaceAxisBar(bar, s, width, TRUE);
     HWND status = GetDlgItem(window, IDC_DW_STATUS);
     SendMessageW(status, WM_SIZE, 0, size);
     GUI_SetStatusParts(window, IDC_DW_STATUS, 3, kStatusParts);
